A settings file the game wrote itself can be refused in part at the next start. The window's size and place are saved with hardly any check, but reading accepts them only within limits. A very small window, or one placed very far out, is therefore saved and then treated as a mistake in the file. Saving should leave out a window size or place that reading would not accept. The limits for reading stay as they are.

The reading and writing sides disagree about what a valid window is. `read_display` asks for a width from `SCREEN_W / 2` to `WINDOW_SIDE_MAX`, a height from `SCREEN_H / 2` to `WINDOW_SIDE_MAX`, and coordinates from `-WINDOW_SIDE_MAX` to `WINDOW_SIDE_MAX`. `put_known` only checks that both sides are above 0 and that neither coordinate is `WINDOW_PLACE_UNSET`. Anything between those two sets of conditions is written and then rejected on the next read. A rejected value probably counts as a problem with the file, and `save_preferences` is documented to keep a copy of such a file aside. The player would then be told of damage that the game caused itself.

Take a window of 300 by 200. `SCREEN_W` is 640 and `SCREEN_H` is 480, so the lower limits are 320 and 240. Today both numbers pass the `> 0` test and are written. At the next start neither `w` nor `h` holds a value, so the default size stays in force. With the new condition neither entry is written, and the next start reaches the same default size with nothing to reject. Likewise, a place of 20000, 100 is written today although `x` is refused above 16384. In future both coordinates are left out and the window is centred, as it is for an unset place.

I name the limits once, as ranges that both functions use, because repeating the numbers in `put_known` would let the two sides drift apart again. Clamping on save is the obvious alternative, but it would record a size or place the window never had, and a coordinate clamped to 16384 could still lie outside the desktop. Widening the limits for reading would also end the disagreement, but it would let a file edited by hand ask for windows that are refused today. Leaving the pair out gives the result that the next start already arrives at, without the complaint.

The entries stay paired. If the width is acceptable and the height is not, both are left out, because `read_display` uses a size only when it has both numbers. The unset values need no separate test: a size of 0 lies below the lower limits, and `WINDOW_PLACE_UNSET` is `INT_MIN`, far below -16384. Since the writer now relies on that, I state it in static assertions next to the ranges, so a later change to a limit cannot quietly cause an unset value to be written.

A test should format preferences with a 300 by 200 window and check that neither size entry appears and that parsing the text gives no problems. It should do the same for a place of 20000, 100. The boundaries deserve a round trip too: 320 by 240 and a place of -16384, 16384 must come back unchanged. A case with one acceptable side and one unacceptable side should show that both entries are omitted.

@@ -283,16 +283,29 @@
   }
 };
 
+// The numbers the window's entries may hold, both ends included. Reading and writing share them,
+// so that no save writes a window the next start would refuse.
+struct Range {
+  int low, high;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+constexpr Range WIDTH_RANGE{SCREEN_W / 2, WINDOW_SIDE_MAX};
+constexpr Range HEIGHT_RANGE{SCREEN_H / 2, WINDOW_SIDE_MAX};
+constexpr Range PLACE_RANGE{-WINDOW_SIDE_MAX, WINDOW_SIDE_MAX};
+// An unset size (0) or place lies outside them, and so is never written.
+static_assert(!WIDTH_RANGE.holds(0) && !HEIGHT_RANGE.holds(0), "an unset size is out of range");
+static_assert(!PLACE_RANGE.holds(WINDOW_PLACE_UNSET), "an unset place is out of range");
+
 void read_display(Reader& in, Preferences& prefs) {
   DisplaySettings& display = prefs.display;
-  const std::optional<int> w = in.integer(WINDOW_WIDTH, SCREEN_W / 2, WINDOW_SIDE_MAX);
-  const std::optional<int> h = in.integer(WINDOW_HEIGHT, SCREEN_H / 2, WINDOW_SIDE_MAX);
+  const std::optional<int> w = in.integer(WINDOW_WIDTH, WIDTH_RANGE.low, WIDTH_RANGE.high);
+  const std::optional<int> h = in.integer(WINDOW_HEIGHT, HEIGHT_RANGE.low, HEIGHT_RANGE.high);
   if (w && h) {
     display.window_w = *w;
     display.window_h = *h;
   }
-  const std::optional<int> x = in.integer(WINDOW_X, -WINDOW_SIDE_MAX, WINDOW_SIDE_MAX);
-  const std::optional<int> y = in.integer(WINDOW_Y, -WINDOW_SIDE_MAX, WINDOW_SIDE_MAX);
+  const std::optional<int> x = in.integer(WINDOW_X, PLACE_RANGE.low, PLACE_RANGE.high);
+  const std::optional<int> y = in.integer(WINDOW_Y, PLACE_RANGE.low, PLACE_RANGE.high);
   if (x && y) {
     display.window_x = *x;
     display.window_y = *y;
@@ -364,11 +377,13 @@
   for (int a = 0; a < KEY_ACTIONS; ++a) section(KEYBOARD).erase(ACTION_NAMES[a]);
   const auto put = [&](const Entry& e, auto value) { section(e.section).insert(e.key, value); };
   const DisplaySettings& d = prefs.display;
-  if (d.window_w > 0 && d.window_h > 0) {
+  // A size or a place that reading would refuse is left out whole, as an unset one is: the next
+  // start then takes the default and finds nothing wrong with the file.
+  if (WIDTH_RANGE.holds(d.window_w) && HEIGHT_RANGE.holds(d.window_h)) {
     put(WINDOW_WIDTH, d.window_w);
     put(WINDOW_HEIGHT, d.window_h);
   }
-  if (d.window_x != WINDOW_PLACE_UNSET && d.window_y != WINDOW_PLACE_UNSET) {
+  if (PLACE_RANGE.holds(d.window_x) && PLACE_RANGE.holds(d.window_y)) {
     put(WINDOW_X, d.window_x);
     put(WINDOW_Y, d.window_y);
   }
